The settings of a golden run are spelled out twice: once in the table the reader and the formatter use, and again by hand when the capture tool's command line is built. A setting added to the table alone becomes required in every run, yet the tool never receives it, and nothing says so. The name of a dump's output file is likewise composed in two places. We want each of these facts stated once, and the key handling and the running of a case easier to follow. Command lines, error texts and results must stay exactly as they are.

The weakness I want to remove is that two lists have to agree and nothing checks that they do. `kSettings` holds the six settings as keys with a pointer to the field that stores each one. `RunGoldenCase` then has its own list, pairing `"--edition"` with `run.edition`, `"--clock"` with `run.clock` and so on through `"--kernel"`, followed by a separate block for `"--keys"`.

The comment above `kSettings` says that an entry added there becomes required in every run. If somebody adds a seventh setting and stops at the table, each run has to carry a value for it, but the command line never mentions it. The tool then runs with whatever it does by default, and the recorded hashes describe a case that differs from what the table claims. That is a quiet failure, and it is the main reason for the change.

The two lists already match closely enough to be one. Each option in `RunGoldenCase` is the table's key with `--` in front, including `frame-time`, and the order is the same: edition, clock, frames, frame-time, kernel, keys. So a loop over `kSettings` can produce the same words in the same order, with no extra column for option names. I extend the comment above the table to say that each entry also reaches the tool as an option, because whoever adds one needs to know it.

The one irregular setting is `keys`. Today `--keys` is passed only when `run.keys` is not empty, whereas the other five options are passed whatever their value. I considered skipping any empty setting, which would be shorter, but it changes the result for a `GoldenRun` with, say, an empty `edition`: now the tool gets `--edition` and an empty word, and then it would get neither. The new loop therefore skips a setting only when its field is `&GoldenRun::keys` and the value is empty. I also considered a flag in `SettingField` marking optional settings, but one exception does not justify a new column.

I move the building of the words into `CommandLine`, which returns the launcher's words, the tool and then the options. Inside it a small lambda pushes `--` plus a name and then the value, because settings, dumps and the PNG all follow that pattern. `RunGoldenCase` still takes the first word as the program and erases it from the arguments, so that step and its comment remain as they are.

Take an empty launcher, the tool `/t/capture`, a run with edition `a`, clock `b`, frames `10`, frame-time `16`, kernel `c` and no keys, the single dump `screen`, the directory `/tmp/x` and no PNG. The present lines give `/t/capture --edition a --clock b --frames 10 --frame-time 16 --kernel c --dump-screen /tmp/x/screen.bin`. The new loop passes the first five settings, skips `keys` because it is empty, and then adds the dump, so the words are identical. If the run has the keys `5:esc`, both versions place `--keys 5:esc` after the kernel and before the dump.

The dump's file name is the second duplicated fact. The argument loop builds `dir / (dump + ".bin")` to tell the tool where to write, and the loading loop builds the same expression again to read the file back. If only one of them changed, the first requested dump would be reported as not written although the tool had done its job. `DumpFile` now gives the path to both. Its result is the same path, so the message about a missing file names the same file as before.

The failure branch of `RunGoldenCase` is long for what it contributes. It assembles the command, one of four endings and perhaps the standard error, in the middle of a function whose main line is run, check, load. I put that into `DescribeFailure`, with the choice of ending in `DescribeEnd`. There early returns replace the `else if` chain, and the conditions keep their order: the time limit first, then a signal, then status 127 with no error text, and finally the plain status.

That order matters. A child killed at the time limit also has a signal recorded, because `WaitForTool` sends SIGKILL and then reads the wait status. Testing `timedOut` first is what makes the message say that the tool did not finish in time and not that signal 9 ended it. Likewise, status 127 with something on standard error has to fall through to the plain exit status, so that the collected text can explain it. I carry the comment on that case along with its condition.

The text must also stay the same to the character. For a program `/t/capture` with the arguments `--edition a`, status 2 and the error text `bad edition`, the present stream yields the command, a newline, two spaces, `exit status 2`, then `, standard error:`, a newline and `bad edition`. The new string concatenation yields the same pieces in the same order. With no error text, both stop after the status. Replacing the stream by `std::to_string` makes no difference for these small integers.

In the reader, the handling of a key inside a run has a similar awkwardness. It sets `known` to false, walks through `kSettings` without stopping at a match, then tests `IsDump` separately and finally looks at `known`. The flag exists only to connect branches that exclude each other, since no setting shares a name with a dump. I add `FindSetting`, which returns the matching entry or `nullptr`, and the code becomes one `if`, `else if`, `else` chain with no flag.

Two lines show that nothing changes there. For `clock 60` in a run whose clock is still empty, the present loop finds the entry, stores `60` and sets `known`; the new branch finds the same entry and stores `60`. If `clock 60` comes again, the field is already filled and both versions fail with `a second clock`. For a misspelled `palete abc`, the present code finds neither a setting nor a dump and fails with `unknown key 'palete'`, and the new `else` gives that same text. I keep the remark about `keys none`, because it is still the reason why the filled field suffices as a sign of repetition.

I leave `RunGoldenCase` with its signature and its behaviour, because both the regenerate program and the golden tests call it. One of the test calls passes no dumps and a PNG path, which is the case where the dump loop adds nothing and `--png` comes directly after the settings. The new helpers are only for this source file, so no header needs to change.

The existing golden tests probably cover most of this, since replaying a case depends on the command line being right. If I were to pin down more, I would use a small script as the tool that records its arguments, and compare them for a run with keys and a run without. A second script that exits with status 2 after writing to standard error would fix the failure text. The checks for a repeated key and an unknown key belong with the other malformed tables, if they are not already there.

@@ -19,13 +19,23 @@
   std::string GoldenRun::*field;
 };
 // FormatGoldenTable writes settings in this order, while the reader takes them in any order. An
-// entry added here becomes required in every run.
+// entry added here becomes required in every run, and CommandLine passes it to the tool as the
+// option of the same name.
 constexpr std::array<SettingField, 6> kSettings = {{{"edition", &GoldenRun::edition},
                                                      {"clock", &GoldenRun::clock},
                                                      {"frames", &GoldenRun::frames},
                                                      {"frame-time", &GoldenRun::frameTime},
                                                      {"kernel", &GoldenRun::kernel},
                                                      {"keys", &GoldenRun::keys}}};
+
+// The setting that `key` names, or nullptr when it names none.
+const SettingField* FindSetting(const std::string& key) {
+  for (const SettingField& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 // Written for a run without keys, because the reader demands a value after every key.
 constexpr const char* kNoKeys = "none";
 
@@ -60,6 +70,55 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the tool is told to write a dump, and where the dump is then read from.
+fs::path DumpFile(const fs::path& dir, const std::string& dump) {
+  return dir / (dump + ".bin");
+}
+
+// All words of the command: the launcher's, the tool and the tool's options.
+std::vector<std::string> CommandLine(const CaptureCommand& command, const GoldenRun& run,
+                                     const std::vector<std::string>& dumps, const fs::path& dir,
+                                     const std::string& png) {
+  std::vector<std::string> words = command.launcher;
+  words.push_back(command.tool);
+  auto option = [&](const std::string& name, const std::string& value) {
+    words.push_back("--" + name);
+    words.push_back(value);
+  };
+  for (const SettingField& setting : kSettings) {
+    const std::string& value = run.*setting.field;
+    // Only the keys may be absent from a run, and then their option is left out.
+    if (setting.field == &GoldenRun::keys && value.empty()) continue;
+    option(setting.key, value);
+  }
+  for (const std::string& dump : dumps) option("dump-" + dump, DumpFile(dir, dump).string());
+  if (!png.empty()) option("png", png);
+  return words;
+}
+
+// How a tool ended whose status is not 0. A tool killed at the time limit has a signal as well,
+// so the time limit is checked first.
+std::string DescribeEnd(const ToolResult& result) {
+  if (result.timedOut) return "did not finish in time";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  // Shells use 127 for a command that was not found. If there is error text, the plain status is
+  // reported and the text explains it.
+  if (result.status == 127 && result.errors.empty()) {
+    return "could not be started (exit status 127)";
+  }
+  return "exit status " + std::to_string(result.status);
+}
+
+// The command, how it ended and what it wrote on standard error.
+std::string DescribeFailure(const std::string& program, const std::vector<std::string>& args,
+                            const ToolResult& result) {
+  std::string text = program;
+  for (const std::string& arg : args) text += ' ' + arg;
+  text += "\n  " + DescribeEnd(result);
+  if (!result.errors.empty()) text += ", standard error:\n" + result.errors;
+  return text;
 }
 
 }  // namespace
@@ -137,22 +196,18 @@
       continue;
     }
     if (run == nullptr) return fail("'" + key + "' outside a run");
-    bool known = false;
-    for (const SettingField& setting : kSettings) {
-      if (key == setting.key) {
-        // A filled field means the key was seen before. This holds for "keys none" too, as the
-        // word stays in the field until finishRun.
-        if (!(run->*setting.field).empty()) return fail("a second " + key);
-        run->*setting.field = value;
-        known = true;
-      }
-    }
-    if (IsDump(key)) {
+    if (const SettingField* setting = FindSetting(key)) {
+      std::string& field = run->*(setting->field);
+      // A filled field means the key was seen before. This holds for "keys none" too, as the
+      // word stays in the field until finishRun.
+      if (!field.empty()) return fail("a second " + key);
+      field = value;
+    } else if (IsDump(key)) {
       if (!IsSha256Hex(value)) return fail("a sha256 is 64 lower-case hex digits");
       if (!run->sha256.emplace(key, value).second) return fail("a second " + key);
-      known = true;
-    }
-    if (!known) return fail("unknown key '" + key + "'");
+    } else {
+      return fail("unknown key '" + key + "'");
+    }
   }
   // The last run needs no blank line after it, so it is closed here.
   if (std::string why = finishRun(); !why.empty()) return fail(why);
@@ -205,29 +260,7 @@
 CaptureOutcome RunGoldenCase(const CaptureCommand& command, const GoldenRun& run,
                              const std::vector<std::string>& dumps, const fs::path& dir,
                              const std::string& png) {
-  std::vector<std::string> args(command.launcher.begin(), command.launcher.end());
-  args.push_back(command.tool);
-  for (const auto& [option, value] :
-       {std::pair<std::string, std::string>{"--edition", run.edition},
-        {"--clock", run.clock},
-        {"--frames", run.frames},
-        {"--frame-time", run.frameTime},
-        {"--kernel", run.kernel}}) {
-    args.push_back(option);
-    args.push_back(value);
-  }
-  if (!run.keys.empty()) {
-    args.push_back("--keys");
-    args.push_back(run.keys);
-  }
-  for (const std::string& dump : dumps) {
-    args.push_back("--dump-" + dump);
-    args.push_back((dir / (dump + ".bin")).string());
-  }
-  if (!png.empty()) {
-    args.push_back("--png");
-    args.push_back(png);
-  }
+  std::vector<std::string> args = CommandLine(command, run, dumps, dir, png);
   // The program is the launcher's first word, or the tool itself when there is no launcher; the
   // remaining words become its arguments.
   const std::string program = args.front();
@@ -236,26 +269,11 @@
   CaptureOutcome outcome;
   ToolResult result = WaitForTool(StartTool(program, args, dir / "stderr"));
   if (result.status != 0) {
-    std::ostringstream why;
-    why << program;
-    for (const std::string& arg : args) why << ' ' << arg;
-    if (result.timedOut) {
-      why << "\n  did not finish in time";
-    } else if (result.signal != 0) {
-      why << "\n  ended by signal " << result.signal;
-    } else if (result.status == 127 && result.errors.empty()) {
-      // Shells use 127 for a command that was not found. If there is error text, the last branch
-      // reports the plain status and the text explains it.
-      why << "\n  could not be started (exit status 127)";
-    } else {
-      why << "\n  exit status " << result.status;
-    }
-    if (!result.errors.empty()) why << ", standard error:\n" << result.errors;
-    outcome.error = why.str();
+    outcome.error = DescribeFailure(program, args, result);
     return outcome;
   }
   for (const std::string& dump : dumps) {
-    const fs::path file = dir / (dump + ".bin");
+    const fs::path file = DumpFile(dir, dump);
     // Status 0 alone does not prove that the dump was written, and ReadBytes would turn a missing
     // file into empty bytes.
     if (!fs::exists(file)) {
